The viscous kernels spell out by hand, for each axis, which coefficient arrays, edge arrays and index steps a matrix row reads, and the inverted diagonal works out the same assignment a second time on its own. If the two ever disagree, the smoother scales its residual with the wrong diagonal, and nothing would flag it. The product, residual and smoothing kernels also each repeat one loop body three times. Please have the assignment stated in one place that all four kernels follow, and each loop body written once. Results must stay bit for bit the same, and callers must not change.

The matrix row of a face depends on its axis only through a choice of roles: which mass, cell and edge arrays it reads, which vector is its own, and which index steps go with them. Today that choice is written out in `RowX`, `RowY` and `RowZ`, each of which is a single call to `Row` with ten positional arguments besides the index. Two swapped arguments of the same type would still compile, because both edge arrays are `const float*` and all the steps are `i32`.

`InvertRow` makes the same choice again, but by arithmetic on `axis` instead of by a list. It derives `a` and `b` as the two other axes, takes `ea` from `m.edge[b]` and `eb` from `m.edge[a]`, and looks the steps up in a small array. Its comment even says that these are the same roles `RowY` gives them. A comment is the only thing that holds the two descriptions together.

That matters because `SmoothRow` combines both. It multiplies the residual, which comes from the row functions, by `m.inverse`, which `InvertRow` is documented to produce as one over the diagonal of those rows. If someone changed a role in one place only, the product would be scaled by the diagonal of a different matrix. Smoothing would probably just converge worse or diverge in some cases, which is hard to trace back to a swapped argument.

The second awkwardness follows from the first. Since each axis has its own function name, no kernel can loop over axes, so `MultiplyRow`, `LeaveRow` and `SmoothRow` each carry three copies of their loop that differ in an axis number, a function name and a few pointer names. In `SmoothRow` the remark about every face updating from the same old x sits in the first copy only, although it holds for all three. The doc line above `RowX` is also off: it describes `f(axis, A x)`, which none of these functions has.

I take the rule that `InvertRow` already uses, since it covers all three axes without a list, and move it into one function, `RolesOf`, that returns a small struct, `AxisRoles`. `RowOf` then passes those roles to `Row`, picking the three vectors by axis number. `Row` itself keeps its signature and its arithmetic. I reuse its parameter names for the members, so its existing description explains them.

The rule has to reproduce the hand-written calls exactly, so I check each axis with `ny` = 10 and `nz` = 100. For axis 0 the other axes are 1 and 2, which gives `edge[2]`, `edge[1]`, the vectors u, v, w and the steps 1, 10, 100, as in `RowX`. For axis 1 they are 0 and 2, which gives `edge[2]`, `edge[0]`, the vectors v, u, w and the steps 10, 1, 100, as in `RowY`. For axis 2 they are 0 and 1, which gives `edge[1]`, `edge[0]`, the vectors w, u, v and the steps 100, 1, 10, as in `RowZ`.

The diagonal gives the same numbers too. Take axis 2 with the same steps, a mass of 4, both cells 1, and 0.5 in each of the four edge entries. The present lines add `cell[i - 100]` and `cell[i]` to the mass, then `edge[1]` at `i` and `i + 1` and `edge[0]` at `i` and `i + 10`, so `sum` is 8 and the inverse is 0.125. With `RolesOf` the indices and the grouping of the additions are the same, so `sum` is again 8 and the inverse 0.125. A face whose coefficients are all 0 still takes the branch that stores 0.

For the smoother, take a face where `momentum` is 0.5, the earlier change is 1, `step` is 0.5, the inverse is 0.125, b is 10, the row gives 2 and the old x is 3. The present code computes 0.5 * 1 + 0.5 * 0.125 * 8, which is a change of 1 and a y of 4. The single loop body has the same factors in the same order, so it also gives 1 and 4. Keeping that order is essential, because regrouping the products could alter the last bit in single precision.

I consider leaving the three row functions and having `InvertRow` call into a shared list, but then the loops would stay in three copies and the roles would still be typed out by hand. I also consider passing the loop body as a lambda to a helper that visits the axes. The kernels are marked `SULVA_WIDE_KERNEL`, which on some builds compiles a function once for the baseline and once for AVX2. A lambda that the compiler declines to inline would probably run as baseline code inside the wide version. Plain loops in the kernel body avoid that, and the two new helpers are marked `always_inline` just like `Row`.

There is one cost to accept. In `RowX` the step along the row is the literal 1, and with a loop over axes it becomes a value read from the roles. The accesses stay contiguous in `i`, and the y and z rows already use runtime steps for `m.ny` and `m.nz`, so I expect the loops to vectorise as before. That should still be checked with the compiler's vectorisation report, since I only infer it. The `ivdep` pragmas stay directly in front of the inner loops they apply to.

`MultiplyRow` needs more care than the others, because the dot product after its loops reads the products through `pu`, `pv` and `pw`, which are declared `__restrict` at the top. If the axis loop wrote through `product[axis]` while those pointers were live, the promise would be broken. I therefore keep `__restrict` on the output pointer inside the loop and declare the three read pointers afterwards as plain `const double*`. The dot product itself, with its four partial sums, is left alone.

The order of the work does not change either. The outer loop runs over axes 0, 1 and 2, which is the order of the present copies, and each kernel writes one axis completely before the next. In `SmoothRow` only `change` and `y` are written and x is only read, so the Jacobi behaviour holds for each axis. An `n` of 0 still writes nothing in any of them.

Nothing outside needs to follow. The level code calls `MultiplyRow`, `LeaveRow`, `SmoothRow` and `InvertRow` with the same arguments as today, and their signatures do not move. The comment at the top of the source mentions `RowX`, `RowY` and `RowZ` by name, so it has to point to `RolesOf` instead.

A test should pin down the link that used to rest on a comment. With distinct random positive coefficients and a vector that is 1 at a single face and 0 elsewhere, the product at that face should equal the reciprocal of what `InvertRow` stores there, up to rounding, for each axis. Distinct values for `ny` and `nz` and for the three edge arrays matter, because equal ones would hide a swap. A second check could compare the kernels' output bits with values recorded before the change, including a row length that is not a multiple of four.

@@ -2,7 +2,7 @@
  * Computes, one row of faces at a time, the products of the viscosity matrix and the solver steps
  * built on them: the residual weighted for restriction, smoothing rounds with momentum,
  * conjugate-gradient updates, dot products and the inverted diagonal. Row gives the matrix row of
- * one face, and RowX, RowY and RowZ differ only in which arrays and index steps play each role.
+ * one face, and RolesOf alone decides which arrays and index steps play each role on an axis.
  * Callers pass pointers already moved to the first face of a row, and the level's padding supplies
  * i - step and i + step. Each axis is written by its own loop into vectors that are not read, so
  * the order of the loops doesn't change the results.
@@ -37,34 +37,42 @@
           eb[i + b] * ((x[i + b] - x[i]) + (q[i + b] - q[i + b - own])));
 }
 
-/// The three rows at i: f(axis, A x).
+/// The arrays and index steps that the rows of one axis read, named as the parameters of Row.
+struct AxisRoles {
+  const float *mass, *cell, *ea, *eb;
+  i32 own, a, b;
+  i32 axis, axisP, axisQ;  ///< the axis of the rows, and those of the faces `p` and `q`
+};
+
+/// The roles on an axis. The products and the diagonal both take them from here, so that they
+/// always belong to the same matrix.
+[[gnu::always_inline]] inline AxisRoles RolesOf(const ViscousRow& m, i32 axis) {
+  const i32 steps[3] = {1, m.ny, m.nz};
+  // The two other axes in ascending order; for axis 1 they are 0 and 2.
+  const i32 p = axis == 0 ? 1 : 0, q = axis == 2 ? 1 : 2;
+  // The edge along one of the other axes lies between faces along the third, so the edges shared
+  // with the faces of p are those along q, and the reverse.
+  return {m.mass[axis], m.cell[axis], m.edge[q], m.edge[p], steps[axis],
+          steps[p],     steps[q],     axis,      p,         q};
+}
+
+/// A x at i of the faces that `r` describes; x holds the vectors of all three axes.
 template <class T>
-[[gnu::always_inline]] inline T RowX(const ViscousRow& m, const T* u, const T* v, const T* w,
-                                     i32 i) {
-  // ny and nz are the index steps along y and z, which RowAt fills with Step(1) and Step(2). Each
-  // Row call puts the face's own step in own and the other two in ascending axis order in a and b.
-  return Row(m.mass[0], m.cell[0], m.edge[2], m.edge[1], u, v, w, 1, m.ny, m.nz, i);
-}
-template <class T>
-[[gnu::always_inline]] inline T RowY(const ViscousRow& m, const T* u, const T* v, const T* w,
-                                     i32 i) {
-  return Row(m.mass[1], m.cell[1], m.edge[2], m.edge[0], v, u, w, m.ny, 1, m.nz, i);
-}
-template <class T>
-[[gnu::always_inline]] inline T RowZ(const ViscousRow& m, const T* u, const T* v, const T* w,
-                                     i32 i) {
-  return Row(m.mass[2], m.cell[2], m.edge[1], m.edge[0], w, u, v, m.nz, 1, m.ny, i);
+[[gnu::always_inline]] inline T RowOf(const AxisRoles& r, const T* const (&x)[3], i32 i) {
+  return Row(r.mass, r.cell, r.ea, r.eb, x[r.axis], x[r.axisP], x[r.axisQ], r.own, r.a, r.b, i);
 }
 
 }  // namespace
 
 SULVA_WIDE_KERNEL double MultiplyRow(const ViscousRow& m, const double* const (&s)[3],
                                      double* const (&product)[3], i32 n) {
+  for (i32 axis = 0; axis < 3; ++axis) {
+    const AxisRoles r = RolesOf(m, axis);
+    double* __restrict out = product[axis];
+    for (i32 i = 0; i < n; ++i) out[i] = RowOf(r, s, i);
+  }
   const double *u = s[0], *v = s[1], *w = s[2];
-  double* __restrict pu = product[0], * __restrict pv = product[1], * __restrict pw = product[2];
-  for (i32 i = 0; i < n; ++i) pu[i] = RowX(m, u, v, w, i);
-  for (i32 i = 0; i < n; ++i) pv[i] = RowY(m, u, v, w, i);
-  for (i32 i = 0; i < n; ++i) pw[i] = RowZ(m, u, v, w, i);
+  const double *pu = product[0], *pv = product[1], *pw = product[2];
   double sums[4] = {};
   i32 i = 0;
   // Four partial sums let the loop run in vector lanes with a fixed order of additions. The tail
@@ -80,38 +88,28 @@
 SULVA_WIDE_KERNEL void LeaveRow(const ViscousRow& m, const float* const (&b)[3],
                                 const float* const (&x)[3], const float* const (&share)[3],
                                 float* const (&left)[3], i32 n) {
-  const float *u = x[0], *v = x[1], *w = x[2];
-  float* __restrict lu = left[0], * __restrict lv = left[1], * __restrict lw = left[2];
+  for (i32 axis = 0; axis < 3; ++axis) {
+    const AxisRoles r = RolesOf(m, axis);
+    float* __restrict out = left[axis];
 #pragma GCC ivdep
-  for (i32 i = 0; i < n; ++i) lu[i] = share[0][i] * (b[0][i] - RowX(m, u, v, w, i));
-#pragma GCC ivdep
-  for (i32 i = 0; i < n; ++i) lv[i] = share[1][i] * (b[1][i] - RowY(m, u, v, w, i));
-#pragma GCC ivdep
-  for (i32 i = 0; i < n; ++i) lw[i] = share[2][i] * (b[2][i] - RowZ(m, u, v, w, i));
+    for (i32 i = 0; i < n; ++i) out[i] = share[axis][i] * (b[axis][i] - RowOf(r, x, i));
+  }
 }
 
 SULVA_WIDE_KERNEL void SmoothRow(const ViscousRow& m, const float* const (&b)[3],
                                  const float* const (&x)[3], float momentum, float step,
                                  float* const (&change)[3], float* const (&y)[3], i32 n) {
-  const float *u = x[0], *v = x[1], *w = x[2];
-  float* __restrict cu = change[0], * __restrict cv = change[1], * __restrict cw = change[2];
-  float* __restrict yu = y[0], * __restrict yv = y[1], * __restrict yw = y[2];
+  // Only change and y are written, never x. Every face of every axis therefore updates from the
+  // same old x, as in a Jacobi round.
+  for (i32 axis = 0; axis < 3; ++axis) {
+    const AxisRoles r = RolesOf(m, axis);
+    const float *inverse = m.inverse[axis], *old = x[axis];
+    float* __restrict moved = change[axis], * __restrict out = y[axis];
 #pragma GCC ivdep
-  for (i32 i = 0; i < n; ++i) {
-    // Only change and y are written, never u, v or w. Every face therefore updates from the same
-    // old x, as in a Jacobi round.
-    cu[i] = momentum * cu[i] + step * m.inverse[0][i] * (b[0][i] - RowX(m, u, v, w, i));
-    yu[i] = u[i] + cu[i];
-  }
-#pragma GCC ivdep
-  for (i32 i = 0; i < n; ++i) {
-    cv[i] = momentum * cv[i] + step * m.inverse[1][i] * (b[1][i] - RowY(m, u, v, w, i));
-    yv[i] = v[i] + cv[i];
-  }
-#pragma GCC ivdep
-  for (i32 i = 0; i < n; ++i) {
-    cw[i] = momentum * cw[i] + step * m.inverse[2][i] * (b[2][i] - RowZ(m, u, v, w, i));
-    yw[i] = w[i] + cw[i];
+    for (i32 i = 0; i < n; ++i) {
+      moved[i] = momentum * moved[i] + step * inverse[i] * (b[axis][i] - RowOf(r, x, i));
+      out[i] = old[i] + moved[i];
+    }
   }
 }
 
@@ -162,17 +160,12 @@
 }
 
 SULVA_WIDE_KERNEL void InvertRow(const ViscousRow& m, i32 axis, float* __restrict inverse, i32 n) {
-  const i32 steps[3] = {1, m.ny, m.nz};
-  // For axis 1, a = 0 and b = 2. ea is then edge[2] with step 1 and eb is edge[0] with step nz,
-  // the same roles RowY gives them.
-  const i32 a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
-  // The edge along one of the other axes lies between faces along the third.
-  const float *cell = m.cell[axis], *ea = m.edge[b], *eb = m.edge[a];
-  const i32 own = steps[axis], sa = steps[a], sb = steps[b];
+  const AxisRoles r = RolesOf(m, axis);
 #pragma GCC ivdep
   for (i32 i = 0; i < n; ++i) {
-    const float sum = (m.mass[axis][i] + (cell[i - own] + cell[i])) +
-                      ((ea[i] + ea[i + sa]) + (eb[i] + eb[i + sb]));
+    // The factors of x[i] in Row.
+    const float sum = (r.mass[i] + (r.cell[i - r.own] + r.cell[i])) +
+                      ((r.ea[i] + r.ea[i + r.a]) + (r.eb[i] + r.eb[i + r.b]));
     // A face with no coefficient gets 0 rather than a division by zero, and Close then makes it
     // Outside.
     inverse[i] = sum > 0 ? 1 / sum : 0.0F;
